A call to fmi2SetReal with one illegal value reference is carried out halfway. The values before that reference are already stored and passed to Java, and the rest are not, although the importer only sees fmi2Error. fmi2GetReal likewise fills the start of value[] before it refuses. A call refused for an illegal reference should store nothing, send no value to Java and leave value[] as it was. The error message, the state change and the result should stay the same, still naming the first illegal reference. Such a call no longer traces individual values.

The trouble is in the loop of fmi2SetReal. It handles one reference at a time: vrOutOfRange compares vr[i] with count, then the value is traced, written to instance.reals and passed to j_setReal. If a later reference turns out to be illegal, the function returns fmi2Error from the middle of the loop, and everything before that reference has already taken effect in both places.

Take a count of 7, vr {1, 9, 2} and value {1.5, 2.5, 3.5}. Today reals[1] becomes 1.5 and Java receives 1.5 for reference 1. Then 9 is refused and 3.5 is dropped. The return also comes before valuesDirty is set, so the flag does not record that Java has a new value. The importer gets fmi2Error and one message about reference 9, and with tracing off nothing tells it that reference 1 has changed.

The read side has the same flaw in a milder form. In readReals, the untraced loop copies until it meets a reference that is not below count, and the second loop then refuses that one. With the same vr, value[0] is overwritten while value[1] and value[2] keep whatever the importer had there. An array that is part new and part old is easy to misread, and with tracing on, a value line for reference 1 goes out just before the error.

A refused call moves the instance to Error, so it is fair to ask whether the leftovers matter. They do, because fmi2GetReal is still allowed in that state, and because an instance in Error can be reset and used again. The rule for fmi2Reset is not marked as reaching Java, so a value that a refused call has already sent there probably survives the reset. An importer should not have to work out which part of a failed call took effect.

The remedy is to separate the decision from the work. One helper, referencesValid, looks at the whole of vr[] and finds the first reference that is not below count. If there is one, it logs the same "%s: Illegal value reference %u." text, sets InstanceState::Error and returns false. Only when it returns true does a caller touch any value. The message still names only the first illegal reference, so an importer that reads its log sees the familiar text.

I considered keeping the single loop and undoing the stored values after a refusal. That would need a copy of the earlier contents of reals and a second round of j_setReal calls, and I can't tell from here whether setting a value back in Java really restores the model. Checking first needs no memory and has nothing to undo. It costs one extra pass over vr[], which is small beside a call into Java per value on the set side, and amounts to an extra integer comparison loop on the read side.

For the search, std::find_if fits, since algorithm is already in use for the clamp in validReals. It also deals with the empty call: with nvr 0 the range is empty, even when vr is NULL, because adding zero to a null pointer is defined in C++. The helper then returns true without reading anything, so the empty call needs no branch of its own inside it.

That carries over to the other types. getOtherType and setOtherType use a count of 0, so any reference is refused and the first one is the one named. For vr {3, 5} the message is about 3, as it is now, and with nvr 0 the answer is still fmi2OK. In getOtherType the refresh must stay conditional on nvr > 0, because an empty call returns before refreshOutputs today. In setOtherType the nvr trace must still come before the check, so that an empty call keeps its one trace line.

In readReals, the check goes first, then a plain copying loop, then the trace. Copying everything before tracing is a deliberate choice. logTrace may run the importer's logger, and if that logger calls back into the library, a value set there could today show up in the later elements of value[]. With the copy finished first, the array is one consistent reading. The early return when logFmiCall is off keeps the common case free of a second loop, and it is safe because no message means no callback that could turn the category on.

The set side gets a counterpart, writeReals, which keeps the order for each accepted reference: trace, store, pass to Java. I leave the trace interleaved there, because each line announces the value about to be sent. The valuesDirty flag is still set once at the end when nvr is above 0. Since an illegal reference now returns before the loop, it is correct that such a call leaves the flag alone: nothing has changed that would need a refresh.

Some things must not move. fmi2SetReal still writes its "nvr = %d" trace before it asks for the number of reals, and it still asks for that number once, even for an empty call. fmi2GetReal still returns fmi2OK early when the count is zero or less, before any reference is looked at. The check does rely on vr[] staying unchanged during the call, which is a reasonable thing to expect of a const input array.

With the new order, the set example with count 7 and vr {1, 9, 2} logs the nvr trace if tracing is on, then the error about 9, and returns fmi2Error. reals[1] keeps its earlier value and j_setReal isn't called. The read example leaves all three elements of value[] untouched. With vr {1, 2}, both functions behave as before: two values are moved, and when tracing is on, the same two value lines appear in the same order.

The one difference in the log is that value lines for the references ahead of an illegal one no longer appear. I think that is right, since those lines would describe transfers that do not take place. Anyone who compares complete trace logs of failing calls will notice it, so it belongs in the description of the change.

A test should call fmi2SetReal with an illegal reference in the middle and assert that no value reached Java, that reading reference 1 afterwards gives the earlier value, and that exactly one error names 9. A second should prefill value[] with a marker, make the same kind of call to fmi2GetReal with tracing off and then on, and find the marker in every element. Two illegal references in one call should still produce one message, about the first. Empty calls with NULL arrays should keep returning fmi2OK for reals and for the other types.

@@ -1,5 +1,6 @@
 // The get and set functions for variables. The model has reals only, so every reference to a
-// variable of another type is refused.
+// variable of another type is refused. A call looks at all of its references before it hands out or
+// stores a value, so a call with a refused one has done neither.
 #include <algorithm>
 
 #include "bridge/jni_bracket.h"
@@ -17,15 +18,19 @@
                       pointerGiven(instance, rule.function, "value[]", value));
 }
 
-// Valid references run from 0 to count − 1. A refused reference is logged and moves the instance
-// to Error. The result is then true, so callers can return fmi2Error at once. With count 0, as the
-// other types use, every reference is refused: vr 3 gives "Illegal value reference 3."
-fmi2Boolean vrOutOfRange(FmuInstance& instance, const char* function, fmi2ValueReference vr,
-                         fmi2ValueReference count) {
-  if (vr < count) return fmi2False;
-  logError(instance, "%s: Illegal value reference %u.", function, vr);
+// Valid references run from 0 to count − 1. The first one that is not valid is logged and moves the
+// instance to Error, and the result is then false. Callers ask before they touch any value. With
+// count 0, as the other types use, the first reference is refused: vr {3, 5} gives "Illegal value
+// reference 3." Without references the result is true, and vr may be NULL.
+bool referencesValid(FmuInstance& instance, const CallRule& rule, const fmi2ValueReference vr[],
+                     size_t nvr, fmi2ValueReference count) {
+  const fmi2ValueReference* const end = vr + nvr;
+  const fmi2ValueReference* const refused = std::find_if(
+      vr, end, [count](fmi2ValueReference reference) { return reference >= count; });
+  if (refused == end) return true;
+  logError(instance, "%s: Illegal value reference %u.", rule.function, *refused);
   instance.state = InstanceState::Error;
-  return fmi2True;
+  return false;
 }
 
 // How many value references are valid: as many as Java's number_of_reals says, but no more than the
@@ -42,35 +47,44 @@
   return instance.reals[vr];
 }
 
-// Not inlined, so that the first loop has the registers for itself.
-[[gnu::noinline]] fmi2Status readReals(FmuInstance& instance, const fmi2ValueReference vr[],
-                                       size_t nvr, fmi2Real value[], fmi2ValueReference count) {
-  // Both loops share i. With tracing off, the first loop copies up to the first reference that is
-  // out of range. The second loop starts at that reference, refuses it and returns. Example with
-  // count 7 and vr {1, 9, 2}: value[0] is written, 9 is refused, and value[1] and value[2] stay as
-  // they were. With tracing on, the second loop does all the work and traces each value.
-  size_t i = 0;
+// Copies all values before it traces any, so a logger that calls the library again cannot change
+// what this call hands out. Example with count 7 and vr {1, 9, 2}: 9 is refused, and value[] stays
+// as it was. Not inlined, so that the copying loop has the registers for itself.
+[[gnu::noinline]] fmi2Status readReals(FmuInstance& instance, const CallRule& rule,
+                                       const fmi2ValueReference vr[], size_t nvr,
+                                       fmi2Real value[], fmi2ValueReference count) {
+  if (!referencesValid(instance, rule, vr, nvr, count)) return fmi2Error;
+  for (size_t i = 0; i < nvr; ++i) value[i] = getReal(instance, vr[i]);
   // Without a message there is no callback that could switch the trace on.
-  if (!categoryIsOn(instance, LogCategory::logFmiCall))
-    for (; i < nvr && vr[i] < count; ++i) value[i] = getReal(instance, vr[i]);
-  for (; i < nvr; ++i) {
-    if (vrOutOfRange(instance, rules::getReal.function, vr[i], count)) return fmi2Error;
-    value[i] = getReal(instance, vr[i]);
+  if (!categoryIsOn(instance, LogCategory::logFmiCall)) return fmi2OK;
+  for (size_t i = 0; i < nvr; ++i)
     logTrace(instance, "fmi2GetReal: #r%u# = %.16g", vr[i], value[i]);
+  return fmi2OK;
+}
+
+// Each value goes both into the local copy, which fmi2GetReal reads back, and through j_setReal to
+// Java, which needs a bracket of the caller's. A refused reference leaves both as they were.
+fmi2Status writeReals(FmuInstance& instance, const CallRule& rule, const fmi2ValueReference vr[],
+                      size_t nvr, const fmi2Real value[], fmi2ValueReference count) {
+  if (!referencesValid(instance, rule, vr, nvr, count)) return fmi2Error;
+  for (size_t i = 0; i < nvr; ++i) {
+    logTrace(instance, "fmi2SetReal: #r%d# = %.16g", static_cast<int>(vr[i]), value[i]);
+    instance.reals[vr[i]] = value[i];
+    j_setReal(instance.instanceName, vr[i], value[i]);
   }
+  // The flag makes the next read refresh the outputs first. nvr 0 leaves it untouched.
+  if (nvr > 0) instance.valuesDirty = 1;
   return fmi2OK;
 }
 
 fmi2Status getOtherType(fmi2Component c, const CallRule& rule, const fmi2ValueReference vr[],
                         size_t nvr, const void* value) {
-  // Up to vr[0] this goes as for reals: the arrays are checked and the outputs refreshed. Then
-  // vr[0] is compared against a count of 0 and so is refused, and only that first reference is
-  // named in the message.
+  // This goes as for reals: the arrays are checked, the outputs refreshed if anything is asked for,
+  // and the references checked, here against a count of 0.
   return exportedCall(c, rule, [=, &rule](FmuInstance& instance) {
     if (!arraysGiven(instance, rule, vr, nvr, value)) return fmi2Error;
-    if (nvr == 0) return fmi2OK;
-    refreshOutputs(instance);
-    return vrOutOfRange(instance, rule.function, vr[0], 0) ? fmi2Error : fmi2OK;
+    if (nvr > 0) refreshOutputs(instance);
+    return referencesValid(instance, rule, vr, nvr, 0) ? fmi2OK : fmi2Error;
   });
 }
 
@@ -78,10 +92,9 @@
                         const fmi2ValueReference vr[], size_t nvr, const void* value) {
   return exportedCall(c, rule, [=, &rule](FmuInstance& instance) {
     if (!arraysGiven(instance, rule, vr, nvr, value)) return fmi2Error;
-    // The trace comes before the empty check, so even nvr 0 writes one trace line.
+    // The trace comes before the references are checked, so even a refused call writes it.
     logTrace(instance, traceFormat, static_cast<int>(nvr));
-    if (nvr == 0) return fmi2OK;
-    return vrOutOfRange(instance, rule.function, vr[0], 0) ? fmi2Error : fmi2OK;
+    return referencesValid(instance, rule, vr, nvr, 0) ? fmi2OK : fmi2Error;
   });
 }
 
@@ -99,7 +112,7 @@
     // A count of zero or less returns before readReals, so no reference is checked and value[] is
     // left as it was.
     if (numberOfReals <= 0) return fmi2OK;
-    return readReals(instance, vr, nvr, value, validReals(instance, numberOfReals));
+    return readReals(instance, rule, vr, nvr, value, validReals(instance, numberOfReals));
   });
 }
 
@@ -110,23 +123,9 @@
   return exportedCall<JniBracket>(c, rule, [=, &rule](FmuInstance& instance) {
     if (!arraysGiven(instance, rule, vr, nvr, value)) return fmi2Error;
     logTrace(instance, "fmi2SetReal: nvr = %d", static_cast<int>(nvr));
-    // The count is read once, before the loop, so every reference in this call is checked against
-    // the same limit.
+    // The count is read once, so every reference in this call is checked against the same limit.
     const fmi2ValueReference count = validReals(instance, getNumberOfReals(instance.instanceName));
-    for (size_t i = 0; i < nvr; ++i) {
-      // A refused reference ends the loop. The values before it have already been stored and
-      // passed to Java; those after it have not.
-      if (vrOutOfRange(instance, rule.function, vr[i], count)) return fmi2Error;
-      logTrace(instance, "fmi2SetReal: #r%d# = %.16g", static_cast<int>(vr[i]), value[i]);
-      instance.reals[vr[i]] = value[i];
-      // Each value goes both into the local copy, which fmi2GetReal reads back, and through
-      // j_setReal to Java.
-      j_setReal(instance.instanceName, vr[i], value[i]);
-    }
-    // The flag makes the next read refresh the outputs first. nvr 0 leaves it untouched, and a
-    // refused reference returns before it is set.
-    if (nvr > 0) instance.valuesDirty = 1;
-    return fmi2OK;
+    return writeReals(instance, rule, vr, nvr, value, count);
   });
 }
 
